In the Full display mode, a tray picture gets its contrast rim according to the theme's digit colour, even when the digits are painted in a multicolour palette or a phase tint. A dark theme with a bright palette therefore gets no rim on a known light panel, and the digits vanish there. Choose the rim from the colours the digits are really painted in. On a panel of known shade, add it when any of those colours would vanish; elsewhere, suit the more common shade, with a dark rim on a tie. Plain theme colours and the icon forms must keep today's rim.

`edgeColor` decides whether a tray picture drawn on nothing gets a rim, and in which shade. It first returns nothing for a Full picture with a background of its own, which is right and stays. After that it reduces the whole picture to one colour, `lit`, and everything that follows depends on how well that colour describes what is on the screen.

For the icon forms it does: `content.phaseTint.value_or(content.primaryColor)` takes the tint first and the plain colour otherwise. For Full it takes `content.color.dotColor()` and nothing else. That is the theme's digit colour, but a theme is only one of three sources for the digits. The look settings also carry a phase tint, which wins over the palette, and a multicolour palette, which gives each digit position its own slot. Neither is consulted in the Full branch.

The error is easiest to see with a theme whose `dotColor()` is black and a palette of yellow, cyan and pure blue, on a panel known to be light. At present `trayLitColor` only lifts colours for a dark panel, so `lit` stays black and `isLight(lit)` is false. The comparison with `PanelShade::Dark` is false as well, the two sides are equal, and the function returns `std::nullopt`. Yellow and cyan digits then sit on a light bar with no rim at all, which is the case this code exists to prevent.

With the panel unknown, the same content goes wrong in another way. `edgeColorAround` sees black and answers with a white rim. A white rim around yellow and cyan digits does nothing for them on a light panel. A tint can go wrong in the opposite direction: white theme digits with a dark blue tint get a black rim around dark blue, which is no help on a dark panel.

So the first thing I need is the list of colours the digits are painted in. I read it from `content.lookSettings()` rather than from the raw `phaseTint` and `palette` members, because those settings are what a renderer is built with. If the content ever withholds a tint from the Full display, the rim then follows the same decision. A tint gives a list of one colour, and so does a theme without a palette.

For the palette I use `sharedui::paletteInUse`, which already answers null under a tint and for a palette that has no colours. That second rule matters here, since an empty list would count no shade at all and the choice of rim would mean nothing. The flip clock is the one look that does not use the palette, so for `DisplayType::FlipClock` I skip it and fall back to the theme's digit colour, as happens today. I take it that the flip clock does honour a tint, since only its palette is excepted, but that is worth checking against its renderer.

Next comes reducing several colours to one rim. Each colour still passes through `trayLitColor` before it is judged, because a known dark bar brightens every colour of the picture, not just the theme's. After that I only need to know how many are light and how many are dark, so a small `ShadeCount` is enough.

On a panel of known shade, a majority vote would be the wrong rule. Suppose a palette has four dark slots and one light one on a light bar: the four read well, the fifth vanishes, and a vote would leave it to vanish. The colours that matter are those sharing the panel's shade. If there are none, no rim is needed, and skipping it avoids greying the digits. If there is at least one, the rim is the shade opposite to the panel. Around the digits that already read, that rim only adds more of a shade that contrasts with the bar, so they remain readable.

On an unknown panel there is no such test, and no single rim colour suits both light and dark digits. There I follow the more common shade, and `>=` gives a tie the dark rim, matching what light digits get. I considered counting only the slots behind the characters now on display, but then the rim could flip between black and white as the text changes length, and it would have to mirror how each look assigns slots. Counting the whole palette keeps the rim steady. Choosing a rim for each digit would serve mixed palettes better, but `edgeColor` returns one optional colour and its callers depend on that: one hands it to `surround` for the whole image, another uses it as a veil.

With these rules, the black theme with yellow, cyan and blue counts two light colours and one dark, taking pure blue as dark. On the light panel, `shades.light` is 2, so the result is a black rim at `edgeAlpha` instead of none. With no known panel, 2 >= 1 also gives black, where white comes out now. On a known dark panel, lifting should leave all three light, so `shades.dark` is 0 and there is still no rim. The dark blue tint over a white theme becomes a list with one dark colour: a white rim on an unknown panel and none on a light one.

Content with a single colour must not change, and I can check that case by case. A light colour on a light panel has `light` at 1, so it gets black, and a dark colour there gets nothing. On a dark panel a colour that is still dark after lifting gets white, and a light one gets nothing. Without a panel, 1 >= 0 gives black for a light colour and 0 >= 1 gives white for a dark one. These are the present answers for plain themes, and the icon forms reach the same code with the same tint-or-primary colour.

`edgeColorAround` remains public with the same result for any colour. Its choice between black and white moves into a helper that takes the shade directly, so that `edgeColor`, which now knows a shade rather than a colour, does not have to invent a representative colour to pass to it. No signature changes.

Tests should pin down the black theme with a bright palette on a light panel and on an unknown one, a palette with just one light slot on a light panel, and an even split with no known panel. They should also cover a dark tint over a white theme, an empty palette and a flip clock with a palette, both of which must follow the theme's colour. A palette on a known dark panel should yield no rim, which also checks that every slot is lifted before it is judged.

@@ -4,7 +4,13 @@
 #include "Kelvane/traypicture/MenuBarContent.h"
 #include "Kelvane/traypicture/TrayInk.h"
 
+#include "shared-ui/looks/DisplayLookSettings.h"
+
 #include "TimerCoreKit/color/DisplayColor.h"
+#include "TimerCoreKit/color/MulticolorPalette.h"
+#include "TimerCoreKit/options/DisplayOptions.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,24 +19,77 @@
 
 namespace TrayContrastEdge {
 
+namespace {
+
+// How many of the colours a picture is painted in are light, how many dark.
+struct ShadeCount {
+    int light = 0;
+    int dark = 0;
+};
+
+// The colours the digits or the icon are painted in, before a known dark bar
+// lifts them: one, or one a slot of the palette. Never empty.
+QList<QColor> paintedColors(const MenuBarContent& content)
+{
+    if (content.displayMode != MenuBarDisplayMode::Full)
+        return {content.phaseTint.value_or(content.primaryColor)};
+    const DisplayLookSettings look = content.lookSettings();
+    if (look.phaseTintColor)
+        return {*look.phaseTintColor};
+    // The flip clock is the one look that leaves the palette aside.
+    if (content.displayType != DisplayType::FlipClock) {
+        if (const MulticolorPalette* palette = sharedui::paletteInUse(look.phaseTintColor, look.palette))
+            return palette->colors();
+    }
+    return {content.color.dotColor()};
+}
+
+// The shades as drawn: a known dark bar lifts every colour.
+ShadeCount countShades(const MenuBarContent& content)
+{
+    ShadeCount count;
+    const QList<QColor> colors = paintedColors(content);
+    for (const QColor& color : colors) {
+        if (isLight(trayLitColor(content.panel, color)))
+            ++count.light;
+        else
+            ++count.dark;
+    }
+    return count;
+}
+
+// Dark around light digits, light around dark ones.
+QColor edgeColorForShade(bool lightDigits)
+{
+    return lightDigits ? QColor(0, 0, 0, edgeAlpha) : QColor(255, 255, 255, edgeAlpha);
+}
+
+} // namespace
+
 std::optional<QColor> edgeColor(const MenuBarContent& content)
 {
     // The icon forms never draw a background.
     if (content.displayMode == MenuBarDisplayMode::Full && !content.color.backgroundIsEffectivelyTransparent())
         return std::nullopt;
-    // As drawn: a known dark bar lifts it.
-    const QColor lit = trayLitColor(content.panel,
-                                    content.displayMode == MenuBarDisplayMode::Full
-                                        ? content.color.dotColor()
-                                        : content.phaseTint.value_or(content.primaryColor));
-    if (content.panel && isLight(lit) == (*content.panel == platform::PanelShade::Dark))
-        return std::nullopt;
-    return edgeColorAround(lit);
+    const ShadeCount shades = countShades(content);
+    if (content.panel) {
+        // Only colours of the panel's own shade vanish on it. A single one is
+        // enough for a rim: the others read there with it too.
+        const bool darkPanel = *content.panel == platform::PanelShade::Dark;
+        const int vanishing = darkPanel ? shades.dark : shades.light;
+        if (vanishing == 0)
+            return std::nullopt;
+        return edgeColorForShade(!darkPanel);
+    }
+    // One rim cannot suit both shades: it goes by the more common one. The
+    // whole palette counts, not just the digits shown, so that the rim does
+    // not change with the text.
+    return edgeColorForShade(shades.light >= shades.dark);
 }
 
 QColor edgeColorAround(const QColor& lit)
 {
-    return isLight(lit) ? QColor(0, 0, 0, edgeAlpha) : QColor(255, 255, 255, edgeAlpha);
+    return edgeColorForShade(isLight(lit));
 }
 
 bool isLight(const QColor& color)
